The stop benchmark can only time an engine on the start position with a single line of analysis. The Analysis window stops searches of other positions, probably also with several lines at once, so a slow stop there goes unmeasured. Let the command line optionally choose, after RUNS, the number of lines (LINES, held between one and the session's maximum) and then the position as a FEN, quoted or not. A position that is refused or has no legal move should end with status 2 and a message. When LINES is given, report what was searched. Calls with just ENGINE and RUNS behave as before.

The benchmark checks the promise that a search ends within a second of Stop, but it checks it for one search only. The position is a fixed FEN literal, the start position, and `session.Go` receives `{}` as its limits, which leaves `multipv` at 1. The only thing a user can vary besides the engine is `RUNS`. How quickly an engine notices "stop" may well depend on the position and on the number of lines it is working on, so a good figure for the start position says little about a sharp middlegame with five lines.

Everything needed for a wider measurement already exists. `UciLimits` has a `multipv` field, `kMaxMultiPv` gives the most lines that are shown, and `PositionFromFen` takes any FEN and returns a reason when it refuses one. So I add two further positional arguments, `LINES` and then `FEN`, after `RUNS`. I prefer this to named flags because the program already reads its arguments by position, and two optional values do not justify a flag parser. With neither argument the limits still have `multipv` 1, no depth and no movetime, and the position is still the same literal, so existing calls measure the same search.

`RUNS` is read with `std::atoi` and raised to at least 1, without complaint about odd input. I treat `LINES` in the same way, but with an upper end too: `std::clamp` holds it between 1 and `engines::kMaxMultiPv`, which is 5. A FEN contains blanks, and it is easy to forget the quotes, so I join all the arguments from the fourth onwards with single blanks. Quoted and unquoted forms then give the same text.

At present the result of `PositionFromFen` is dereferenced without a look, which is safe for a literal known to be good but not for text typed by a user. I therefore check `start.position` and print `start.error` when it is empty. A mated or stalemated position needs a check of its own, because `PositionFromFen` promises only that the position passes `CheckLegal`, which says nothing about having a move. Such a position gives the engine nothing to search endlessly, so timing a stop on it is meaningless. An empty `LegalMoves` result ends the program with a message. Both cases return 2, the status already used when no measurement could be made, and both are decided before the engine is started.

Take the arguments `ENGINE 3 9 7k/5Q2/6K1/8/8/8/8/8 b - -`. Today everything after the 3 is ignored, and the program times three stops on the start position with one line. With the new code `LINES` becomes 5 and the FEN is read as a stalemate with Black to move, so the program says that there is no legal move and returns 2. With `ENGINE 3 9` alone, it times three stops on the start position with five lines.

Because values can be adjusted silently, the output has to say what was measured. If someone forgets `LINES` and passes a quoted FEN as the third argument, `std::atoi` reads a number or 0 from it and the start position is searched. So whenever `LINES` is given, I print the number of lines used and the position through `UciFen`, just above the result. That also reveals castling rights that `PositionFromFen` dropped. Without `LINES` this line does not appear, so the output of the existing calls keeps its form for any script that reads it.

I leave the moment of the stop alone: the loop still waits until `Lines()` is not empty and then asks. Waiting for the full number of lines looks tempting, but a position with two legal moves can never fill five lines, and an engine without support for several lines would run into the polling timeout.

A check by hand or script should pin down that `ENGINE` and `ENGINE 3` print only the result line, that 0 and 9 for `LINES` are reported as 1 and 5, and that a quoted and an unquoted FEN report the same position. It should also confirm status 2 for a malformed FEN and for the stalemate above.

@@ -1,6 +1,9 @@
 // Times how long a UCI engine's endless search takes to end after Stop, as
 // the Analysis window's Start/Stop button asks it; the window promises the
-// search ends within a second. Usage: engines_stop_bench ENGINE [RUNS]
+// search ends within a second. Usage:
+//   engines_stop_bench ENGINE [RUNS [LINES [FEN]]]
+// LINES is the number of lines searched at once, 1 (the default) to
+// kMaxMultiPv; FEN, quoted or not, is the position, by default the start.
 // Exit status 1 when a run took a second or more.
 
 #include <algorithm>
@@ -35,25 +38,50 @@
     return false;
 }
 
+// The FEN to search: the arguments from first on, joined again where the
+// shell split them at blanks, or the start position when there are none.
+std::string FenArgument(int argc, char** argv, int first) {
+    if (argc <= first) {
+        return "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+    }
+    std::string fen = argv[first];
+    for (int i = first + 1; i < argc; ++i) {
+        fen += ' ';
+        fen += argv[i];
+    }
+    return fen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: engines_stop_bench ENGINE [RUNS]\n");
+        std::fprintf(stderr, "usage: engines_stop_bench ENGINE [RUNS [LINES [FEN]]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    engines::UciLimits limits;  // No depth and no movetime: endless until Stop.
+    if (argc > 3) {
+        limits.multipv = std::clamp(std::atoi(argv[3]), 1, engines::kMaxMultiPv);
+    }
+    const engines::PositionResult start = engines::PositionFromFen(FenArgument(argc, argv, 4));
+    if (!start.position) {
+        std::fprintf(stderr, "the position cannot be searched: %s\n", start.error.c_str());
+        return 2;
+    }
+    if (engines::LegalMoves(*start.position).empty()) {
+        std::fprintf(stderr, "the position has no legal move to search\n");
+        return 2;
+    }
     engines::UciSession session{position::NotationStyle{}};
     if (!session.Start(argv[1], Now()) ||
         !PollUntil(session, [](const engines::UciTick& t) { return t.ready; })) {
         std::fprintf(stderr, "the engine did not start: %s\n", session.Error().c_str());
         return 2;
     }
-    const engines::PositionResult start =
-        engines::PositionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     double worst = 0;
     for (int run = 0; run < runs; ++run) {
-        if (!session.Go(*start.position, {}) ||
+        if (!session.Go(*start.position, limits) ||
             !PollUntil(session, [&](const engines::UciTick&) { return !session.Lines().empty(); })) {
             std::fprintf(stderr, "the engine did not search: %s\n", session.Error().c_str());
             return 2;
@@ -67,6 +95,11 @@
         worst = std::max(worst, Now() - asked);
     }
     session.Quit();
+    if (argc > 3) {
+        // As used, which may differ from what was typed.
+        std::printf("searched %d line(s) of %s\n", limits.multipv,
+                    engines::UciFen(*start.position).c_str());
+    }
     std::printf("stop to bestmove: worst %.3f s over %d runs (limit 1 s)\n", worst, runs);
     return worst < 1.0 ? 0 : 1;
 }
